Bring audio.captureListening up to the level of the two track measurements. Today a page that sends a progressToken with a capture gets no progress for it, although the loudness and spectrum requests report theirs, so a long capture looks stuck. A trackId that is an object or a list is also turned into framework text and handed on as if it named a track. A capture with a token should push the same loudnessProgress events, and such a trackId should get a VALIDATION error naming the parameter. Captures without a token, and an absent or null trackId, should behave as before.

The listening capture is the poorer relative of the two measurements in this dispatcher. Once its range has been accepted, it calls measureAsync with a fixed interval of 100.0, a nullptr for progress and true for the listening flag. The comment above that call says so outright: neither an interval nor a progress token is read. The measurements, by contrast, build a progress callback from progressToken a little further down.

The renderer does not seem to be the obstacle. The capture goes through the same measureAsync that the loudness request uses, and that function takes a Progress argument whatever the listening flag is. The nullptr is therefore a choice made at this call site. I expect the renderer to report progress for a listening job as it does for a loudness job, but that still has to be checked against the renderer itself.

The second gap is the id. The capture reads trackId with toString and wraps the result in a StringArray. For an object, toString gives a text such as "Object 0x...", and for a list it gives "[Array]". The measurement path already refuses such values, with a comment explaining that the framework text would name a track no one made. The same argument holds for a single id, yet the capture has no such check.

Both gaps have the same cause: the logic exists, but it sits inline in the measurement half of the function, after the point where the capture has returned. Copying the blocks into the capture branch would work, but then the event name, the payload keys and the wording of the refusal would live in two places and could drift apart. I prefer to move each block into a small helper in an unnamed namespace and call it from both halves. The class declaration does not need to know about either.

The first helper, idRefusal, takes a value and the name it should be called by. It returns void when requests::textOf finds a text and a VALIDATION error otherwise. The list check calls it with "trackIds[" plus the index plus "]", so the message for a bad list element reads exactly as it does now. The capture calls it with "trackId". Returning the error instead of answering keeps the completion call at the call site, where the early return stands next to it.

The second helper, progressFor, reads the token, returns an empty callback when there is none, and otherwise returns a callback that pushes loudnessProgress with token, fraction and totalSeconds. It also takes over the computation of totalSeconds from the start and the end, including the rule that an end before the start counts as 0.0. I keep the event name for captures. The spectrum request already shares it with loudness, and the token is what tells requests apart, so a new event name would only force the page to listen in two places.

Lifetime matters for this callback. The main window's dispatcher constructs the MeasurementCommands object as a temporary, so the object is probably gone long before the renderer reports anything. The callback therefore has to hold its own copy of the push hook, as the present one does. In progressFor the hook arrives by const reference and is captured by value, so nothing in the callback points back to the object. The hook may also be empty, and the callback then returns before it builds the payload.

An absent or null trackId needs care. Today both become an empty text that goes to the renderer, which answers it in its own way. textOf probably yields nothing for a void value, so running the check blindly would replace that answer for a null id. I skip the check when the value is void. An absent id takes the default "", which is a text and passes. A numeric id still reads as its digits, because the capture keeps using toString for the value it hands on.

The order of the checks matters too. The range check stays first, so a capture with a bad range and a bad id still gets "error: Invalid listening beat range". Only a request that gets past the range check can meet the new refusal. The capture also needs its start and end in seconds twice now, once for the renderer and once for the progress length, so I convert each tick value once and keep the results in locals.

Take a capture whose range is accepted and whose trackId is {"id": "7"}. Under the present lines the renderer receives one id of the form "Object 0x...", which cannot be the track the page meant. Under the new lines the renderer is not called, and completion receives a VALIDATION error with the message "trackId must be a string". If trackId is 7 instead, the renderer receives "7" both before and after.

Now take a capture with the token "cap-1" whose ticks convert to 0.0 and 2.0 seconds. At present the renderer gets nullptr and the page hears nothing until the answer arrives. With the new lines, a report of 0.5 from the renderer pushes loudnessProgress with token "cap-1", fraction 0.5 and totalSeconds 2.0. Without a token, progressFor returns an empty callback, which for the renderer is the same as the nullptr it gets today.

The interval stays fixed at 100 ms for captures. A listening capture is there to be heard, and reading an interval for it would be a separate request with its own questions, so the comment at the call keeps saying that none is read. The comment at the top of the source should also mention the progress, since it now applies to all three requests. The capture's answer still goes to completion directly and is not wrapped for a snapshot.

Tests should pin down the capture side first: an object and a list as trackId each give one VALIDATION answer naming trackId, a null trackId does not give that answer, and a bad range still wins over a bad id. With a stand-in render that reports progress, a capture with a token should push its token and its length in seconds, and one without a token should push nothing. For the measurements, a bad element at index 1 should still be reported as trackIds[1], and the loudness payload should keep its three properties.

@@ -3,7 +3,8 @@
  * request it rejects at once through completion; otherwise completion moves on to the renderer,
  * which takes the range in seconds after the engine manager has converted the ticks. Loudness and
  * spectrum answers pass through a wrapper that swaps them for snapshot references, while the
- * listening capture is answered directly. For a method it doesn't handle it returns false without
+ * listening capture is answered directly. Each of the three pushes its progress to the page when
+ * the request carries a progress token. For a method it doesn't handle it returns false without
  * having called completion.
  */
 #include "render/MeasurementCommands.h"
@@ -16,6 +17,42 @@
 
 namespace tarnvelle
 {
+namespace
+{
+// An id is a text (a number reads as its digits); an object or a list has none, and its framework
+// text would name a track no one made. Answers void for a usable id, otherwise the refusal, which
+// calls the parameter by the given name.
+juce::var idRefusal(const juce::var& id, const juce::String& name)
+{
+    if (requests::textOf(id).has_value())
+        return {};
+    return makeEngineError(bridge::errorcode::validation, name + " must be a string");
+}
+
+// Tells the page how far the render of a request is, under the token the request carries. Without
+// a token the callback is empty and nothing is pushed. It holds its own copy of the push hook,
+// because the MeasurementCommands object may be gone when the renderer calls it.
+LoudnessRenderer::Progress progressFor(const juce::var& params, const decltype(MeasurementCommands::Hooks::push)& push,
+                                       double startSeconds, double endSeconds)
+{
+    const auto token = params.getProperty("progressToken", "").toString();
+    if (token.isEmpty())
+        return {};
+
+    // An end before the start counts as no length.
+    const double totalSeconds = endSeconds - startSeconds > 0.0 ? endSeconds - startSeconds : 0.0;
+    return [push, token, totalSeconds](double fraction) {
+        if (! push)
+            return;
+        auto data = std::make_unique<juce::DynamicObject>();
+        data->setProperty("token", token);
+        data->setProperty("fraction", fraction);
+        data->setProperty("totalSeconds", totalSeconds);
+        push("loudnessProgress", juce::var(data.release()));
+    };
+}
+} // namespace
+
 MeasurementCommands::MeasurementCommands(EngineManager& engine, LoudnessRenderer& renderer, Hooks hooksToUse)
     : engineManager(engine), loudnessRenderer(renderer), hooks(std::move(hooksToUse))
 {
@@ -52,11 +89,21 @@
             completion(juce::var("error: Invalid listening beat range"));
             return true;
         }
-        // No interval or progress token is read for a capture, so 100 ms and a null progress
-        // callback are passed.
-        loudnessRenderer.measureAsync(juce::StringArray(params.getProperty("trackId", "").toString()),
-                                      engineManager.ticksToTime(start), engineManager.ticksToTime(end), 100.0,
-                                      std::move(completion), nullptr, true);
+        // An absent or null id goes on as an empty text, which is the renderer's to answer.
+        const auto trackId = params.getProperty("trackId", "");
+        if (! trackId.isVoid())
+            if (const auto refusal = idRefusal(trackId, "trackId"); ! refusal.isVoid())
+            {
+                completion(refusal);
+                return true;
+            }
+
+        const double startSeconds = engineManager.ticksToTime(start);
+        const double endSeconds = engineManager.ticksToTime(end);
+        // No interval is read for a capture, so 100 ms is passed.
+        loudnessRenderer.measureAsync(juce::StringArray(trackId.toString()), startSeconds, endSeconds, 100.0,
+                                      std::move(completion), progressFor(params, hooks.push, startSeconds, endSeconds),
+                                      true);
         return true;
     }
 
@@ -64,14 +111,13 @@
     if (! loudness && method != "metering.measureTrackSpectrum")
         return false;
 
-    // An id is a text (a number reads as its digits); an object or a list
-    // has none, and its framework text would name a track no one made.
+    // The refusal of an id gives its place in the list.
     const auto listed = params.getProperty("trackIds", {});
     if (const auto* list = listed.getArray())
         for (int i = 0; i < list->size(); ++i)
-            if (! requests::textOf(list->getReference(i)).has_value())
+            if (const auto refusal = idRefusal(list->getReference(i), "trackIds[" + juce::String(i) + "]"); ! refusal.isVoid())
             {
-                completion(makeEngineError(bridge::errorcode::validation, "trackIds[" + juce::String(i) + "] must be a string"));
+                completion(refusal);
                 return true;
             }
     const auto trackIds = trackIdsOf(listed);
@@ -99,20 +145,7 @@
     // for the end. With neither given, both are 0 and the whole edit is measured.
     const double start = *startTicks > 0.0 ? engineManager.ticksToTime(*startTicks) : 0.0;
     const double end = *endTicks > 0.0 ? engineManager.ticksToTime(*endTicks) : edit->getLength().inSeconds();
-    const double totalSeconds = end - start > 0.0 ? end - start : 0.0;
-
-    LoudnessRenderer::Progress progress;
-    // Without a token progress stays empty and nothing is pushed. The callback holds its own copy
-    // of the push hook and doesn't refer to this object.
-    if (const auto token = params.getProperty("progressToken", "").toString(); token.isNotEmpty())
-        progress = [push = hooks.push, token, totalSeconds](double fraction) {
-            auto data = std::make_unique<juce::DynamicObject>();
-            data->setProperty("token", token);
-            data->setProperty("fraction", fraction);
-            data->setProperty("totalSeconds", totalSeconds);
-            if (push)
-                push("loudnessProgress", juce::var(data.release()));
-        };
+    auto progress = progressFor(params, hooks.push, start, end);
 
     // completion is moved in here, so from now on only snapshotted can answer. Error texts are
     // neither object nor array and skip the store; a void reference falls back to the plain
